The About box shows the program's name and version, but there is no way to copy them. Any press on the texts closes the box, so someone writing to support has to retype the version by hand and look up the system details elsewhere. Let the platform's usual copy shortcut put the name, title and version as shown on the clipboard, along with the Qt version, operating system and processor architecture, one item per line. Resting the pointer on the box should reveal the shortcut, and a short notice should confirm the copy. Closing must work as before.

The box is built so that a layer covers the whole panel above the texts and turns any press into a close. That suits a splash-like window, but it also means the mouse never reaches the texts. Someone who wants to quote the version starts to drag across it, and the box disappears on the first press. The keyboard shortcut set up at the end of the constructor belongs to `CancelBtn`, and it closes the box too.

The version is the main thing people look for in an About box, and a support request usually needs the operating system as well. I want both available in one step, in a form that can be pasted into a message. The natural gesture is the platform's copy shortcut, because it does not compete with the mouse at all.

I considered making the labels selectable or giving the right button a context menu. Selectable labels would have to lie above the layer, and a press on them would then no longer close the box. A menu would need `CloseLayer` to tell the buttons apart, whereas today its rule is simply that a press closes. Both would weaken behaviour that the file states in its opening comment, so I leave `CloseLayer` as it is and work from the keyboard.

For the key itself I use a `QShortcut` parented to the dialog. The cancel action goes through a button parked at -100, -100, because a hidden button's shortcut does not fire. Copying needs no button, so repeating that trick would only add another widget to keep out of sight. I pass `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its own binding. As a child of the dialog, the shortcut is freed together with the box.

The text comes from a small helper, `versionDetails`, which takes the labels and reads their text when the shortcut fires. `Version` and its neighbours are public members, so other code may change them after construction, and reading them late keeps the copy equal to what is on screen. It also avoids a second place where the version number would have to be updated. After the labels come `qVersion()` and then `QSysInfo::prettyProductName()` with the CPU architecture in brackets.

Take a box whose `Version` label reads "версия 1.3", running with Qt 6.5.3 on a 64-bit Intel machine. Under the present code, Ctrl+C in the box copies nothing, and the clipboard keeps whatever it held. Under the new code the clipboard holds five lines: the name from `URL`, the title from `TITLE`, "версия 1.3", "Qt 6.5.3", and the system's name followed by "(x86_64)". A press on the layer closes the box in both cases.

A shortcut nobody knows about is of little use, so the layer gets a tooltip that names the key in its native spelling. Copying leaves no visible trace either, so a brief tip under the version confirms it. That tip is owned by `_TOP_layer` and not by `Version`: Qt lets a tooltip take over the stylesheet of the widget it belongs to, and the labels probably carry a transparent background that would make the tip hard to read. Both messages are in Russian, which matches the interface.

The login form and the main window both open the box through `showAbout`, and nothing changes in how they call it. A test should put a known value on the clipboard, send the copy key to the box, and check that the clipboard now starts with the texts of `URL`, `TITLE` and `Version` in that order and has five lines. It should change the `Version` text before a second copy, to pin down that the labels are read late. It should also check that the box stays open after copying, and that a press on `_TOP_layer` and Esc still close it.

@@ -3,8 +3,9 @@
  * follows its silhouette. An AboutPanel fills the box and paints the gradient and a frame along
  * the window's mask, and the texts sit on that panel. A CloseLayer covers the whole panel above
  * the texts and turns any press into a close. The logo and the name are created after the layer,
- * so they lie above it and open the vendor's site instead. showAbout creates the box, centres it
- * and runs it; the box deletes itself once closed.
+ * so they lie above it and open the vendor's site instead. The texts cannot be selected under the
+ * layer, so the copy shortcut puts them on the clipboard, with a few facts about the system.
+ * showAbout creates the box, centres it and runs it; the box deletes itself once closed.
  */
 #include "TAboutForm.h"
 
@@ -13,11 +14,16 @@
 #include "Widgets.h"
 
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,18 @@
     }
 };
 
+// What a user can quote to support: the given labels as the box shows them, then the Qt version
+// and the system the program runs on, one item to a line.
+QString versionDetails(const QList<const QLabel *> &labels) {
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Covers the panel; a press on it closes the box.
 class CloseLayer : public QWidget {
 public:
@@ -148,6 +166,22 @@
     // shortcut does not fire.
     CancelBtn->setGeometry(-100, -100, 1, 1);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
+
+    // A press on the texts closes the box, so they are copied from the keyboard. The layer's
+    // tooltip tells the user which key does it.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    _TOP_layer->setToolTip(QStringLiteral("%1 — скопировать сведения о версии")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The labels are read only now, so the copy matches what the box shows.
+        QGuiApplication::clipboard()->setText(versionDetails({URL, TITLE, Version}));
+        // The tip belongs to the layer: owned by a label, it would take over the label's
+        // stylesheet.
+        QToolTip::showText(Version->mapToGlobal(Version->rect().bottomLeft()),
+                           QStringLiteral("Сведения скопированы"), _TOP_layer);
+    });
 }
 
 void TAboutForm::openSite() {
